The blood splat and the scorch mark look too plain on the ground. The blood drops all melt into one smooth blob, with no fine spatter around it, and the scorch is a ragged patch of ash with no broken ground. I want small separate flecks of blood around the splash, dark flecks of soot thrown around the scorch, and cracks running outward through the scorch. The central splash, the scorch outline and the embers should keep their present look. Both marks must still come out the same on every render, and the new flecks must fit inside the frame.

The blood splat is one distance function. Its drops are capsules that start 0.35 to 0.85 from the middle, and splat folds each of them into the running distance with sdf::smoothUnite at a width of 0.08. That makes the centre look wet, but it also means that nothing near the splash can stay separate. The scorch has a similar limit: mark is a single outline, and its shading depends on radius, ash noise and distance to the edge, so nothing in it suggests ground that has been broken or soot that has been thrown.

The obvious first idea for the spatter is to raise the number of drops from 24. That works against the goal, because smoothUnite builds bridges. Take a point that lies 0.015 outside two neighbouring capsules. With both distances equal, h is 0.5 and the result is 0.015 minus 0.08 times 0.25, which is -0.005. The point is filled, and the two drops become one. A plain sdf::unite gives 0.015 for the same point, so the gap stays open. Fine flecks therefore need their own distance function, combined with unite.

I also want the flecks beneath the main shape rather than joined to it. If I united them with splat, a fleck inside the splash could change the distance there, and with it the depth colour and the bevel. Painting the flecks first and filling splat over them leaves the colour of each splash sample as it is today. The same order suits the scorch: the soot goes down first, and mark covers whatever lands on it.

The drop generator is worth sharing. The loop in drawBlood already picks an angle, a starting distance, a streak length and two radii, and flecks need exactly that with different ranges. I move Drop and the loop to file scope as throwDrops, with the ranges in a small Spray struct. The formulas stay as they are, including the shrink factor of 1.0 - dist * 0.5 and the 0.4 to 0.9 ratio between r1 and r0.

The order of random draws matters here. Today each drop takes its angle, distance, length, r0 and r1 from the generator seeded with 9001, in that order. throwDrops makes the same five calls in the same order, and the first call passes the same six bounds. The 24 drops therefore come out unchanged. The blood flecks are picked from the same generator afterwards, so they cannot disturb the drops, and a later change to the number of flecks cannot either.

The size of a fleck has a lower limit, because resolveSprite turns any pixel that is less than half covered into transparent black. If the blood frame is 64 pixels wide, which is probable but still has to be checked, one pixel is 0.03125 local units. The smallest fleck picks a size of 0.05 at distance 0.88, where the factor is 0.56, so r0 is 0.028 and the fleck is about 1.8 pixels across. Even when it is centred on the corner of four pixels, it covers a little over half of each. Much smaller flecks would vanish or survive depending on where they fall.

There is an upper limit as well, since local coordinates end at 1. A blood fleck starts at most 0.88 out, streaks by at most 0.05, and has an end radius of at most about 0.04, so it reaches about 0.97. For the soot the worst case is 0.9 plus 0.05 plus about 0.03, which is about 0.98. Both fit in every direction. The existing drops can run to 1.05 by their ranges, but I leave those alone because the splash is meant to keep its shape.

For the soot I use a flat dark colour instead of the shading of mark. That shading lightens everything within 0.06 inside the edge towards rgb(96, 82, 64). A soot fleck has a radius below 0.04, so all of it would fall in that band and come out as pale dust. For the blood flecks, solid with a bevel of 0.03 gives small domed beads, and its ambient and specular values of 0.65 and 0.55 match those that the splash passes to lit.

The cracks belong in the shading of the scorch and not in its outline. Cutting them out of mark would make them transparent and show the floor, and it would also pull the light edge band along both sides of each crack. Darkening the colour keeps the outline untouched, and a crack that runs past the ragged edge simply stops there, because shading runs only where mark is not positive.

Each of the seven cracks has five points at radii from 0.15 to 0.75. The starting angles are a seventh of a turn apart with a jitter of up to 0.3 of that step, and the angle moves by up to 0.2 radians between points. That is enough to look broken without letting neighbours tangle much. The half width falls from 0.018 at the inner end to 0.002 at the tip, so the cracks fade out instead of ending bluntly.

A worked value shows the effect. Take a point at radius 0.5 with ash at 0.5, well inside the edge. The blend factor is about 0.55 times 0.7 plus 0.15, or 0.535, which gives roughly rgb(50, 42, 34). Today that is the final colour. If the point lies on the centre line of a crack, its crack distance is about -0.009, which is below -0.004, so the colour becomes rgb(9, 7, 6). A point 0.008 or more outside every crack keeps the first colour.

The embers need care, because they are the one bright accent in the mark. They are mixed in where ash exceeds 0.72 and the radius is below 0.45, which overlaps the inner part of the cracks. I darken the cracks before that step, so an ember still glows where a crack passes under it. Crack colours also stay above zero in every channel, so they do not rely on the resolve step to avoid pure black.

drawBlood and drawScorch keep their signatures, and any other picture that calls them gets the new detail too. If a stored checksum of the generated pictures exists, it has to be renewed for these two, and that still has to be checked. A useful test renders each mark twice and compares the bytes, then checks that some opaque pixels lie apart from the main shape. It could also confirm that throwDrops with the first set of ranges reproduces the 24 drops of the old loop exactly.

@@ -2,26 +2,59 @@
 #include "paint.h"
 #include "sprites.h"
 
+namespace {
+
+// A streak thrown outward from a mark: a capsule from a to b along its own ray.
+struct Drop {
+    Vec a, b;
+    double r0, r1;
+};
+
+// The ranges from which the drops of one spray are picked.
+struct Spray {
+    double distMin, distMax; // where a drop starts, measured from the middle
+    double lenMin, lenMax;   // how far it streaks outward from there
+    double sizeMin, sizeMax; // radius at the start, before it shrinks with distance
+};
+
+// Picks every drop of a spray. Each drop takes five numbers from rng, always in the same order, so
+// a fixed seed gives the same spray on every render.
+template <int N> void throwDrops(Prng& rng, const Spray& s, Drop (&drops)[N]) {
+    for (Drop& d : drops) {
+        double ang = rng.range(0.0, dm::kTau);
+        double dist = rng.range(s.distMin, s.distMax);
+        double len = rng.range(s.lenMin, s.lenMax);
+        d.a = rotated({dist, 0.0}, ang);
+        d.b = rotated({dist + len, 0.0}, ang);
+        // Radius shrinks with distance, so at 0.85 the factor is 0.575, and r1 is 40 to 90 percent
+        // of r0.
+        d.r0 = rng.range(s.sizeMin, s.sizeMax) * (1.0 - dist * 0.5);
+        d.r1 = d.r0 * rng.range(0.4, 0.9);
+    }
+}
+
+// Distance to the nearest drop. Unlike a smooth blend, this keeps close neighbours apart.
+template <int N> double dropsDistance(Vec p, const Drop (&drops)[N]) {
+    double d = 4.0; // more than the diagonal of the frame
+    for (const Drop& q : drops)
+        d = sdf::unite(d, sdf::capsule(p, q.a, q.b, q.r0, q.r1));
+    return d;
+}
+
+} // namespace
+
 // Phase is ignored. The fixed seed makes every render produce the same splat.
 void drawBlood(Canvas& cv, double) {
-    // A central splash merged with satellite drops and streaks thrown outward.
+    // A central splash merged with satellite drops and streaks thrown outward, and a spray of fine
+    // flecks that stay separate.
     Prng rng(9001);
-    struct Drop {
-        Vec a, b;
-        double r0, r1;
-    };
+    // Drops start 0.35 to 0.85 out and streak outward by up to 0.2.
     Drop drops[24];
-    for (Drop& d : drops) {
-        double ang = rng.range(0.0, dm::kTau);
-        // Drops start 0.35 to 0.85 out and streak outward along their own ray by up to 0.2. Radius
-        // shrinks with distance, so at 0.85 the factor is 0.575, and r1 is 40 to 90 percent of r0.
-        double dist = rng.range(0.35, 0.85);
-        double len = rng.range(0.02, 0.2);
-        d.a = rotated({dist, 0.0}, ang);
-        d.b = rotated({dist + len, 0.0}, ang);
-        d.r0 = rng.range(0.04, 0.09) * (1.0 - dist * 0.5);
-        d.r1 = d.r0 * rng.range(0.4, 0.9);
-    }
+    throwDrops(rng, {0.35, 0.85, 0.02, 0.2, 0.04, 0.09}, drops);
+    // Flecks are picked after the drops, so tuning them never moves the splash. They reach 0.97 at
+    // most, and the smallest is still wide enough to fill a pixel of the sprite.
+    Drop flecks[30];
+    throwDrops(rng, {0.6, 0.88, 0.01, 0.05, 0.05, 0.08}, flecks);
     // For each sample, the noisy central disc of radius 0.42 is smooth-blended with all 24
     // capsules. The 0.08 blend width merges nearby drops into the splash.
     auto splat = [&](Vec p) {
@@ -30,6 +63,9 @@
             d = sdf::smoothUnite(d, sdf::capsule(p, q.a, q.b, q.r0, q.r1), 0.08);
         return d;
     };
+    // The flecks go underneath, so the splash covers those that land on it.
+    auto spatter = [&](Vec p) { return dropsDistance(p, flecks); };
+    solid(cv, kWhole, spatter, Surface{rgb(158, 12, 10), 0.03, 0.0, 1.0, 1, 0.55, 0.65});
     cv.fill(kWhole, splat, [&](Vec p, double d) {
         // The full depth colour is reached 0.2 inside the edge.
         Rgba c = mix(rgb(176, 14, 12), rgb(96, 4, 6), dm::clamp01(-d * 5.0));
@@ -43,7 +79,29 @@
 }
 
 void drawScorch(Canvas& cv, double) {
-    // Soot burnt into the ground: rays of ash around a dark centre, with a ragged edge.
+    // Soot burnt into the ground: rays of ash around a dark centre, with a ragged edge, split by
+    // cracks and surrounded by thrown flecks.
+    Prng rng(43);
+    Drop flecks[36];
+    throwDrops(rng, {0.72, 0.9, 0.01, 0.05, 0.03, 0.06}, flecks);
+    // Seven unevenly spaced cracks wander outward from 0.15 to 0.75 in four straight pieces each.
+    Vec cracks[7][5];
+    for (int k = 0; k < 7; ++k) {
+        double ang = (k + rng.range(-0.3, 0.3)) * dm::kTau / 7.0;
+        for (int i = 0; i < 5; ++i) {
+            cracks[k][i] = rotated({0.15 + 0.15 * i, 0.0}, ang);
+            ang += rng.range(-0.2, 0.2);
+        }
+    }
+    auto crackDistance = [&](Vec p) {
+        // The half width narrows from 0.018 at the inner end to 0.002 at the tip.
+        double d = 4.0;
+        for (const auto& pts : cracks)
+            for (int i = 0; i < 4; ++i)
+                d = sdf::unite(d, sdf::capsule(p, pts[i], pts[i + 1], 0.018 - 0.004 * i,
+                                               0.014 - 0.004 * i));
+        return d;
+    };
     auto mark = [](Vec p) {
         double ang = dm::atan2(p.y, p.x);
         // The ray noise is sampled at the cosine and sine of the angle rather than at the angle
@@ -52,13 +110,18 @@
         double rim = 0.5 + 0.45 * rays;
         return length(p) - rim + (fbm(p.x * 6, p.y * 6, 3, 29) - 0.5) * 0.25;
     };
-    cv.fill(kWhole, mark, [](Vec p, double d) {
+    // Flecks are flat and dark: the shading below would turn anything this small into pale edge.
+    auto soot = [&](Vec p) { return dropsDistance(p, flecks); };
+    flat(cv, kWhole, soot, rgb(40, 33, 28));
+    cv.fill(kWhole, mark, [&](Vec p, double d) {
         double r = length(p);
         double ash = fbm(p.x * 9.0, p.y * 9.0, 4, 31);
         Rgba c =
             mix(rgb(22, 18, 16), rgb(74, 62, 50), dm::smoothstep(0.1, 0.85, r) * 0.7 + ash * 0.3);
         // Lightens a band within 0.06 inside the edge.
         c = mix(c, rgb(96, 82, 64), dm::smoothstep(-0.06, 0.0, d) * 0.6);
+        // Cracks are darkened before the embers, so an ember still glows where a crack crosses it.
+        c = mix(c, rgb(9, 7, 6), 1.0 - dm::smoothstep(-0.004, 0.008, crackDistance(p)));
         // A few embers still glowing near the middle.
         if (ash > 0.72 && r < 0.45) c = mix(c, rgb(255, 120, 30), dm::smoothstep(0.72, 0.8, ash));
         return c;
